The function-key handling spells every key as a raw code in two places, and the letters S and Q in a third, the check that leaves them alone while the player types. The requests sent from the keys are equally opaque: admin commands go out as bare numbers, and exchange and lock requests as unexplained true and false. Moving a key or reading what one sends means matching several places by hand. Make each of these keys and requests say in the code what it does, with one place to change a key. What players and the server see must stay the same.

HandleFunctionKeys holds a local array of eleven key codes, asks the engine for each in turn whether it went down, and passes the first one that did to OnFunctionKey. OnFunctionKey then switches over the same codes again. So each key is written once in the array and once as a case label, and nothing ties the two together except that somebody typed the same code twice.

The letters are worse off, because 'S' and 'Q' appear a third time in the condition that skips them while a text field has the focus. If I moved LockNext from S to another letter and changed only the array and the case label, the program would compile and the lock would work. The new letter would, however, also move the lock whenever the player types it into a text field. That is an easy mistake to make and a hard one to notice.

The calls behind the keys have a similar problem. F1, F2, F3, F6 and F8 send admin commands with the codes 0, 1, 2, 3 and 4. Their meanings stand in the comment on AdminCommand::Code in game_commands.h: stock, stock reset, stock with unit, rake, and black and white list. At the call itself there is only a digit, so a swapped 2 and 3 would look perfectly normal in review.

SendExchange takes two bools, buy and toMax, so the arrow keys call it with (false, false) and (true, false), and the held right arrow calls it with (true, true). SendLockRequest takes a bool called unlock, which means that false asks for a lock and true asks to drop it. That reads backwards at the call in LockNext, where a request for the next target passes false.

I want one named constant per key, named after its action, in the unnamed namespace where the file already keeps its intervals and effect ids. The array of keys moves there too and uses those names, and so do the case labels. Changing a key then means changing one constant, and the array and the switch follow it.

For the typing check I could write the two new names into the condition, but that would keep the third list alive. The comment above the check already states the real rule, which is that letters are text while the function keys stay game keys. A small helper, IsLetterKey, can test exactly that, since Windows virtual-key codes for letters are the codes of the capital letters. Any letter bound later is then covered without anyone having to remember it.

The helper has to give the same answer as the old comparison for all eleven keys. 'S' is 83 and 'Q' is 81, both inside the range from 'A' at 65 to 'Z' at 90. VK_F1 is 112 and VK_F12 is 123, and the other function keys lie between those two, so all nine fall outside the range. The skipped set is therefore still S and Q and nothing more.

Take S pressed while the player types in a chat field. At present key is 'S' and typing is true, so the loop continues with the next key and the lock does not move. With the new check, IsLetterKey(83) is true and typing is true, so the loop continues in the same way. When nothing is being typed, both forms reach Input_KeyDown and then LockNext.

Now take F6 pressed, with the chat field focused or not. The present loop does not skip it and the switch calls SendAdminCommand(3). In the new form kKeyRake is VK_F6 and the call passes kAdminCodeRake, which is 3, so the same byte goes to the same function. The arguments are only spelled differently, which matters because these codes are what the server reads.

The order of the array needs care, because the loop returns after the first key that went down. If F4 and S go down in one frame, F4 is handled and S is dropped for that frame. I keep the sequence exactly, with the two lock keys between F4 and F5, even though the key constants themselves are listed in a more natural order. A comment on the array says that its order matters, so that nobody sorts it later.

A scoped enum would be the stricter choice for the admin codes and the exchange arguments. SendAdminCommand takes a uint8_t, though, and SendExchange takes two bools, and both are declared in game_room.h, outside this change. Every call would then need a cast, which brings back the noise I am trying to remove. Plain constants of the parameter types fit those signatures as they are, and the existing kEffectFire is already written in that style.

I also considered a table that pairs each key with a function to run, which would replace the switch altogether. The cases are too uneven for that: some ask Confirm first, some check a dialog pointer, and two need the frame view. It would also leave OnFunctionKey, which the header declares, without a purpose. Keeping the switch with readable labels costs less and leaves the control flow alone.

The conditions inside the cases stay as they are, including the second HasAdminRights check after the confirmation for the configuration update. That check presumably exists because the rights can change while the modal box is open. The question texts and the dialog calls are not touched either. In HandleBuyToMax only the arguments of SendExchange change their spelling, while the hold time and the reset of rightHoldStart stay.

A test should pin behaviour rather than names: for each of the eleven keys, which request or dialog results, and for S and Q that nothing happens while a text field has the focus. Two keys going down in one frame, such as F4 with S, would pin the order. For exchanges it is enough to check the Buy and ToMax values for a left press, a right press and a held right arrow. As every constant has the value of the literal it replaces, such tests should pass both before and after this work.

@@ -26,6 +26,54 @@
 constexpr int32_t kEffectFire = 3;
 constexpr uint16_t kNoReporter = 0xFFFF;
 
+// The function keys by what they do; a key is moved by changing its line here.
+constexpr int kKeyStock = VK_F1;
+constexpr int kKeyStockReset = VK_F2;
+constexpr int kKeyStockWithUnit = VK_F3;
+constexpr int kKeySettings = VK_F4;
+constexpr int kKeyListAdmin = VK_F5;
+constexpr int kKeyRake = VK_F6;
+constexpr int kKeyConfigUpdate = VK_F7;
+constexpr int kKeyLists = VK_F8;
+constexpr int kKeyChat = VK_F12;
+constexpr int kKeyLockNext = 'S';
+constexpr int kKeyDropLock = 'Q';
+
+// The order in which they are tried: a frame handles the first one that went down, so the order matters.
+constexpr int kFunctionKeys[] = {
+    kKeyStock,
+    kKeyStockReset,
+    kKeyStockWithUnit,
+    kKeySettings,
+    kKeyLockNext,
+    kKeyDropLock,
+    kKeyListAdmin,
+    kKeyRake,
+    kKeyConfigUpdate,
+    kKeyLists,
+    kKeyChat,
+};
+
+// The virtual-key code of a letter is the code of its capital.
+constexpr bool IsLetterKey(int key) { return key >= 'A' && key <= 'Z'; }
+
+// The codes that SendAdminCommand takes.
+constexpr uint8_t kAdminCodeStock = 0;
+constexpr uint8_t kAdminCodeStockReset = 1;
+constexpr uint8_t kAdminCodeStockWithUnit = 2;
+constexpr uint8_t kAdminCodeRake = 3;
+constexpr uint8_t kAdminCodeLists = 4;
+
+// The arguments of SendExchange: the direction, then one step or all the way to the maximum.
+constexpr bool kExchangeSell = false;
+constexpr bool kExchangeBuy = true;
+constexpr bool kExchangeByStep = false;
+constexpr bool kExchangeToMax = true;
+
+// The last argument of SendLockRequest.
+constexpr bool kRequestLock = false;
+constexpr bool kRequestUnlock = true;
+
 }  // namespace
 
 // ---- Function keys ----
@@ -33,9 +81,8 @@
 void GameRoom::HandleFunctionKeys(const FrameView& view) {
   // Letters are text while a text field has the focus; the function keys stay game keys.
   const bool typing = Typing();
-  const int keys[] = {VK_F1, VK_F2, VK_F3, VK_F4, 'S', 'Q', VK_F5, VK_F6, VK_F7, VK_F8, VK_F12};
-  for (int key : keys) {
-    if ((key == 'S' || key == 'Q') && typing) continue;
+  for (int key : kFunctionKeys) {
+    if (typing && IsLetterKey(key)) continue;
     if (!engine->Input_KeyDown(key)) continue;
     OnFunctionKey(key, view);
     return;
@@ -44,25 +91,25 @@
 
 void GameRoom::OnFunctionKey(int key, const FrameView& view) {
   switch (key) {
-    case VK_F1: SendAdminCommand(0); break;
-    case VK_F2: SendAdminCommand(1); break;
-    case VK_F3: SendAdminCommand(2); break;
-    case VK_F6: SendAdminCommand(3); break;
-    case 'S': LockNext(view); break;
-    case 'Q': DropLock(view); break;
-    case VK_F7:
+    case kKeyStock: SendAdminCommand(kAdminCodeStock); break;
+    case kKeyStockReset: SendAdminCommand(kAdminCodeStockReset); break;
+    case kKeyStockWithUnit: SendAdminCommand(kAdminCodeStockWithUnit); break;
+    case kKeyRake: SendAdminCommand(kAdminCodeRake); break;
+    case kKeyLockNext: LockNext(view); break;
+    case kKeyDropLock: DropLock(view); break;
+    case kKeyConfigUpdate:
       if (HasAdminRights() && Confirm("你确定要更新配置文件吗?") && HasAdminRights()) SendGameCommand(kSubConfigUpdate);
       break;
-    case VK_F8:
-      if (HasAdminRights() && Confirm("你确定要请求查看黑白名单吗?")) SendAdminCommand(4);
-      break;
-    case VK_F4:
+    case kKeyLists:
+      if (HasAdminRights() && Confirm("你确定要请求查看黑白名单吗?")) SendAdminCommand(kAdminCodeLists);
+      break;
+    case kKeySettings:
       if (settingsDialog) settingsDialog->Show(true);
       break;
-    case VK_F5:
+    case kKeyListAdmin:
       if (listAdminDialog && HasAdminRights()) listAdminDialog->Show(true);
       break;
-    case VK_F12:
+    case kKeyChat:
       if (chatWindow && hallChannel->GetMyUserRecord()) chatWindow->Show(!chatWindow->IsVisible());
       break;
     default:
@@ -80,7 +127,7 @@
 // With lock mode on the lock moves to the next target here; otherwise the server is asked for it.
 void GameRoom::LockNext(const FrameView& view) {
   if (!lockModeOn) {
-    SendLockRequest(view.own, false);
+    SendLockRequest(view.own, kRequestLock);
     return;
   }
   LockNextTarget(view.seat);
@@ -88,7 +135,7 @@
 
 void GameRoom::DropLock(const FrameView& view) {
   if (!lockModeOn) {
-    SendLockRequest(view.own, true);
+    SendLockRequest(view.own, kRequestUnlock);
     return;
   }
   if (lockDisplay && view.seat < kSeatCount) lockDisplay->ClearLock(view.seat);
@@ -152,9 +199,9 @@
 
 void GameRoom::HandleExchangeKeys() {
   if (engine->Input_KeyDown(VK_LEFT)) {
-    if (!sellBlocked) SendExchange(false, false);
+    if (!sellBlocked) SendExchange(kExchangeSell, kExchangeByStep);
   } else if (engine->Input_KeyDown(VK_RIGHT)) {
-    SendExchange(true, false);
+    SendExchange(kExchangeBuy, kExchangeByStep);
   }
 }
 
@@ -166,7 +213,7 @@
   }
   if (rightHoldStart == 0) rightHoldStart = view.elapsed;
   if (view.elapsed - rightHoldStart >= kBuyToMaxHoldMs) {
-    SendExchange(true, true);
+    SendExchange(kExchangeBuy, kExchangeToMax);
     rightHoldStart = 0;
   }
 }
